When the blink phase turns, PageRenderer::Draw repaints every cell with the blink bit set, even a blank one or one whose foreground and background have the same colour number. Such cells look identical in both phases, so a page cleared in a blinking colour is repainted and reported as changed for nothing. Draw should leave these cells alone and out of its returned rectangle, while the picture stays the same.

In Draw's cell loop, a cell is repainted when everything must be painted, when it differs from the painted page, when the old cursor sat on it, or when blink_turned is true and Blinks(cell) holds. That last condition looks only at the blink bit and not at whether the turn alters any pixel. Each repainted cell also goes into changed through Union, so the caller is told about an area that looks exactly as before. This is easy to reach: ClearScreen fills rows with blanks in the current attribute, and a foreground from 16 to 31 sets the blink bit.

A blinking cell shows its glyph while on and only its background while off. The two phases are therefore identical in two cases: the glyph has no ink, or the ink already has the background's colour. I test for both in a small helper beside Foreground and Background, and the loop calls it only after blink_turned and Blinks(cell) have passed, so a call without a blink turn does not scan glyphs for this. Checking the code for kBlank would be simpler, but other codes may have empty glyphs, and a loaded font could in principle put ink in the blank. The glyph rows themselves give the right answer. For the colours I compare the palette numbers taken from the attribute, with the same masks as Foreground and Background. If two numbers happened to share a colour, the only cost would be a needless repaint.

Take a cell with code 0x20 and attribute 0x87, in a font whose glyph for that code has only zero rows. Today a blink turn satisfies the condition, so the cell is painted again and its 8 by 16 pixels join the returned rectangle. With the check, foreground 7 and background 0 differ, but no glyph row has a bit set, so the turn alone no longer selects the cell. A cell with attribute 0x9E, colour 14 on colour 1, is still repainted if its glyph has any ink, whereas attribute 0x91 is skipped whatever the glyph, because both colour numbers are 1.

The cursor needs some care, because repainting the cell under it wipes out the underline. If the cursor moves or its own phase turns, under_old_cursor still selects that cell, and this condition stays independent of the new check. If only the cell phase turns, a skipped cell keeps its underline, which is correct because nothing has painted over it. A cell whose code or attribute changes is still caught by differs, even if the blink turns in the same call.

A test should draw a page with a blinking blank, turn only the cell phase and expect an empty rectangle, then do the same with an inked glyph in equal colours. It should also expect the cell's rectangle for an inked glyph in two different colours. Comparing the renderer's picture with a fresh RenderPage in the same phase, with a visible cursor on the blinking blank, would confirm that skipping the cell loses no pixels.

@@ -23,6 +23,19 @@
 // Only three bits, since bit 7 means blinking: attribute 0x9E is colour 14 on colour 1, blinking.
 Rgb Background(const ScreenCell& cell) {
   return kPcPalette[(cell.attribute >> 4) & 0x07];
+}
+
+// Whether a blinking cell looks different in the two halves of its blink. The off phase shows only
+// the background, so a glyph without ink, or ink in the background's own colour, gives the same
+// pixels in both: a blank with attribute 0x87 never shows its blink, nor does any glyph with 0x91.
+// The glyph's rows decide, not the code, since it is the font that says which codes are empty.
+bool BlinkShows(const ScreenCell& cell, const Font::Glyph& glyph) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  if (foreground == background) {
+    return false;
+  }
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
 }
 
 }  // namespace
@@ -95,7 +108,12 @@
     const ScreenCell& cell = page.cells[at];
     const bool differs = !(cell == painted_page_.cells[at]);
     const bool under_old_cursor = cursor_painted_ && cursor_moved && index == cursor_index;
-    if (everything || differs || under_old_cursor || (blink_turned && Blinks(cell))) {
+    // A page cleared in a blinking colour is full of blinking blanks. Their pixels are the same in
+    // both phases, so a turn of the blink alone must not repaint them or report them as changed.
+    // A cursor on such a cell keeps its underline, unless under_old_cursor asks for a repaint.
+    const bool blink_shows =
+        blink_turned && Blinks(cell) && BlinkShows(cell, font_.GlyphOf(cell.code));
+    if (everything || differs || under_old_cursor || blink_shows) {
       changed = changed.Union(PaintCell(index, cell, phase.cells_on));
       // Repainting this cell wiped out the underline, so the cursor counts as gone and is drawn
       // again below if it still shows.
